The command tests say little about whether a list of commands really runs. The one list case ends in the state it started from, so a list that executes nothing would still give the expected state, and only the number of built records is checked. Please cover that a list runs its records in order, that a list nested in another runs in its place, and that a list executed during the physics step waits for the end of the step like a single call does. The checks on single calls must stay as strict as they are.

The table in DescriptionsBuildCallsAndListsOfWhatCanBeBuilt resets the target to "idle", executes the built command and compares the current state with `after`. For the list case the comment beside the size check admits the weakness: the list ends in "idle", where it began, so only the count tells anything. That count proves that two records were built. It does not prove that executing the list executes either of them.

Take that case with a `CmdList` whose `perform` does nothing. The target starts in "idle", stays in "idle", `size()` is 2, and every expectation passes. The second test has a related gap: it builds its command from `CHANGE` alone, so no list is ever executed while the world is locked. Data files may put a list wherever they put a call, so both paths deserve the same coverage.

Simply changing the expected end state would not be enough. A list that changes to "idle" and then to "open" proves that the last record ran and that the order was not reversed, but a list that runs only its last record would pass too. The current state alone cannot show the first of two changes, because the second one overwrites it. I need an observation in which both records leave a trace.

The animation component offers one through its "enqueue" command. According to its header, an enqueued name plays at once when there is no current state, and waits in the queue otherwise. So I start with no state, change to "open", then enqueue "idle". In order, this gives "open" with one name waiting. If only the change runs, the result is "open" with an empty queue. If only the enqueue runs, it is "idle" with an empty queue. In reverse order, "idle" plays at once and is then replaced by "open", again with nothing waiting. Only the correct execution gives the pair "open" and 1. An animation listener could also record the sequence, but it would need an extra class for something the queue size already answers.

This requires a start state per case instead of the fixed "idle", and an expected queue size. I add both to `Case` after the existing members, with defaults of "idle" and 0, so the existing rows stay as they are. Those rows also become slightly stricter, because the queue is now checked after each executed command. An empty start name means no current state, which matches how `current()` already reports it.

The reset has to become stronger as well. All cases share one target, and a case that enqueues a name leaves it waiting for the next case. `startFrom` therefore moves through the queue until it is empty, clears the current state, and only then changes to the requested state if there is one. Without the draining, a second case expecting one waiting name could see one left over from the case before it, and the count would no longer mean anything.

For nesting, I put a list that holds only the change in front of the enqueue record. The outer size is 2, because the inner list counts as one record, and the end result is again "open" with one name waiting. If the inner list were skipped or run after its neighbour, the queue would be empty. I leave the nesting limit alone: the header says that descriptions nested too deep build nothing, but it gives no number, and a test should not guess one.

In the step test I replace the loop over `removed` with three rounds: the list, the call, and the call whose entity is removed meanwhile. The removal round must stay last because it retires the shared target. The same call object still serves its two rounds, so the existing proof that a command works again after one execution is kept. The list goes first and starts from no state. Inside the step it must leave the current name empty and the queue at 0; after `runDeferredActions` it must give "open" and 1. The call still goes from "idle" to "open", or stays in "idle" when the entity is gone.

I do not add a removed round for the list. It would need a second entity, since the first is already retired, and the check for a live entity probably sits in the non-virtual `execute` that both kinds share. The deferral of a list is still worth its own round, because it is the case where a partly executed or reordered list would show.

A failure should say which round it belongs to, so every expectation in the loop carries a label. I also assert that both commands were built before the loop begins, since the listener would otherwise call through a null pointer. The comment about the list count stays accurate only for the case that skips entries, so I reword it to name that case. Nothing outside the tests has to change, because the headers already describe the behaviour these checks rely on.

@@ -21,6 +21,15 @@
 const char* const CHANGE = R"({"cmd": "Call", "component": "animation", "function": "change",
                                "parameters": {"name": "open"}})";
 
+// Run after CHANGE on a target without a state, it leaves "open" playing and "idle" waiting. Either
+// record alone, or the two in the other order, leave nothing waiting, so that pair proves that both
+// ran, in order.
+const char* const ENQUEUE = R"({"cmd": "Call", "component": "animation", "function": "enqueue",
+                                "parameters": {"name": "idle", "clearCurrent": false}})";
+
+// A list command of the records given, which are separated by commas.
+std::string listOf(const std::string& records) { return R"({"cmd": "List", "list": [)" + records + "]}"; }
+
 class CommandProtocolTest : public BehaviourFixture {
 protected:
     void SetUp() override {
@@ -36,6 +45,13 @@
     // No current state reads as an empty name, which matches neither "open" nor "idle", so a
     // comparison fails instead of following a null pointer.
     std::string current() const { return animation()->getCurrent() ? animation()->getCurrent()->getName() : ""; }
+    size_t queued() const { return animation()->getQueueSize(); }
+    // The named state with nothing waiting behind it; an empty name leaves the target without a state.
+    void startFrom(const std::string& name) const {
+        while (animation()->getQueueSize() > 0) animation()->nextAnimation();
+        animation()->clearAnimation();
+        if (!name.empty()) animation()->changeAnimation(name);
+    }
 
     RefPtr<Quenda::Entity> target;
 };
@@ -47,6 +63,8 @@
         int kind;  // 0 none, 1 a call, 2 a list
         size_t size;
         const char* after;  // the target's state after executing it
+        const char* before = "idle";  // the state it starts from; empty for none
+        size_t queued = 0;            // how many states wait after executing it
     } cases[] = {
         {"a call", CHANGE, 1, 0, "open"},
         {"a list skips what is no command",
@@ -60,24 +78,27 @@
          "idle"},
         {"no cmd", R"({"component": "animation"})", 0, 0, "idle"},
         {"an unknown cmd", R"({"cmd": "Run"})", 0, 0, "idle"},
+        {"a list runs its records in order", listOf(std::string(CHANGE) + ", " + ENQUEUE), 2, 2, "open", "", 1},
+        {"a list in a list runs in its place", listOf(listOf(CHANGE) + ", " + ENQUEUE), 2, 2, "open", "", 1},
     };
     for (const Case& c : cases) {
-        // All cases share one target, so each starts again from "idle" and doesn't depend on what
-        // the case before it left behind.
-        animation()->changeAnimation("idle");
+        // All cases share one target, so each sets its own start state with an empty queue and
+        // doesn't depend on what the case before it left behind.
+        startFrom(c.before);
         RefPtr<CommandProtocol> command = CommandProtocol::createFromData(parameters(c.json));
         EXPECT_EQ(command != nullptr, c.kind != 0) << c.label;
         if (!command) continue;
         EXPECT_EQ(dynamic_cast<CmdCall*>(command.get()) != nullptr, c.kind == 1) << c.label;
         if (auto* list = dynamic_cast<CmdList*>(command.get())) {
-            // The list case ends in "idle", where it began, so only this count shows that its two
-            // good entries out of five were built.
+            // The list that skips entries ends in "idle", where it began, so only this count shows
+            // that its two good entries out of five were built.
             EXPECT_EQ(list->size(), c.size) << c.label;
         }
         // Outside the physics step the effect must be there at once: the state is read next, with
         // no deferred actions run between.
         command->execute(target.get());
         EXPECT_EQ(current(), c.after) << c.label;
+        EXPECT_EQ(queued(), c.queued) << c.label;
     }
 }
 
@@ -96,18 +117,33 @@
 };
 
 TEST_F(CommandProtocolTest, ACommandExecutedInsideTheStepWaitsForItsEndAndForALiveEntity) {
-    // One command serves both rounds, so it must still work after it has been executed once.
-    RefPtr<CommandProtocol> command = CommandProtocol::createFromData(parameters(CHANGE));
-    // The round that removes the entity comes last, because the other one needs it alive.
-    for (bool removed : {false, true}) {
-        animation()->changeAnimation("idle");
+    // One call serves both of its rounds, so it must still work after it has been executed once.
+    RefPtr<CommandProtocol> call = CommandProtocol::createFromData(parameters(CHANGE));
+    RefPtr<CommandProtocol> list =
+        CommandProtocol::createFromData(parameters(listOf(std::string(CHANGE) + ", " + ENQUEUE)));
+    ASSERT_TRUE(call && list);
+    struct Round {
+        const char* label;
+        RefPtr<CommandProtocol> command;
+        const char* before;  // the state it starts from; empty for none
+        const char* after;   // the state once the deferred actions have run
+        size_t queued;       // how many states wait then
+        bool removed;
+    } rounds[] = {
+        {"a list", list, "", "open", 1, false},
+        {"a call", call, "idle", "open", 0, false},
+        // The round that removes the entity comes last, because the others need it alive.
+        {"a call, removed meanwhile", call, "idle", "idle", 0, true},
+    };
+    for (const Round& r : rounds) {
+        startFrom(r.before);
         b2World& world = d->getPhysicsWorld()->getWorld();
         // Set only from inside the listener, so it proves two things: that a contact began at all,
         // and that the world was locked at that moment.
         bool locked = false;
         InsideTheStep listener([&] {
             locked = world.IsLocked();
-            command->execute(target.get());
+            r.command->execute(target.get());
         });
         world.SetContactListener(&listener);
         bodyOf(target.get())->SetTransform(b2Vec2(8, 1.4f), 0);  // into the floor: a contact begins
@@ -118,13 +154,15 @@
         // The world keeps a bare pointer to the listener, which dies with this round. The driver
         // is put back before the assertion, as a failed one leaves the test at once.
         world.SetContactListener(d);
-        ASSERT_TRUE(locked);
-        EXPECT_EQ(current(), "idle") << "not inside the step";
+        ASSERT_TRUE(locked) << r.label;
+        EXPECT_EQ(current(), r.before) << r.label << ": not inside the step";
+        EXPECT_EQ(queued(), 0u) << r.label << ": not inside the step";
         // Removed after the command was queued but before it runs: the deferred action has to
         // notice this by itself.
-        if (removed) d->removeEntity(target.get());
+        if (r.removed) d->removeEntity(target.get());
         d->getPhysicsWorld()->runDeferredActions();
-        EXPECT_EQ(current(), removed ? "idle" : "open") << (removed ? "removed meanwhile" : "after the step");
+        EXPECT_EQ(current(), r.after) << r.label << ": after the step";
+        EXPECT_EQ(queued(), r.queued) << r.label << ": after the step";
         // Lifted clear of the floor and stepped once more, so that the contact ends and the next
         // round can begin a new one.
         bodyOf(target.get())->SetTransform(b2Vec2(8, 4), 0);
